When an agent's write-up is accepted but the note store can't be saved, the member gets an error, yet the card in memory already carries the new title, text, sections and counts and has lost its tick. A second try with the same hash is then refused as a changed card, and the support log already reports the card as written up. A failed save should leave the card exactly as it was, so that the same write-up can be tried again, and the log should report only write-ups that were saved. Successful write-ups should give the same card as today.

`rewrite_by_agent` checks the hash, works out the redacted wording, and then writes it field by field through `note`, a pointer into the store's own list. Only after the last field is set does it call `save()`. If that fails, the function returns the save's error and leaves the card as it has just been rewritten. The comment above the function promises that nothing is touched when the card is gone or edited, but it says nothing about a failed save, and that is the case where the promise breaks.

The consequences go beyond one wrong card on screen. The hash covers title and text, so a retry with the hash the caller still holds no longer matches and returns `kCardChanged`, although the member has changed nothing. The rejected wording also stays in the store's memory. `save()` presumably writes the whole document, so the next unrelated operation that saves would put on disk a write-up the member was told had failed.

Take a card titled "Fix login" that is ticked and has a `summary` of 2 for a category I call secret. The write-up's title is "Login repaired", its redaction counts 1 secret, and the save fails. Under the present lines the caller gets the error, while the card in memory is titled "Login repaired", is unticked, is marked as written by the agent and has a count of 3. A retry with the first hash is refused. A retry with a fresh hash adds the count once more and arrives at 4, for wording that was redacted from the same write-up.

I want the new wording to be built away from the store. A copy of the card, `reworded`, is taken right after the hash check, and the title, text, spans, counts, tick fields, writer and sections all go onto that copy. The stored card then changes in a single assignment just before the save. `std::exchange` does that and hands back the old card at the same time, so I need `<utility>`, which I include directly.

Saving first and changing memory afterwards would be the tidier order, but `save()` takes no argument and works on the store itself, so the new card has to be in place when it runs. Undoing the fields one at a time would also work, but it means listing each of them twice, and a field added later would easily be missed in the undo. Putting back the whole `WorkNote` covers every field, including the counts, which would otherwise have to be subtracted.

On failure I look the card up again by id before putting the old one back, instead of reusing the pointer from before the call. `save()` is a member function with access to the list, and a second lookup is cheap. If the card were no longer there, nothing would be put back and the error would still be returned. During the redaction, by contrast, nothing in this function alters the list, so the second lookup that stands there today can go.

The support log has the same ordering fault. `log_counts` writes `note_written_up` before the card is even changed, so a failed save is recorded as a write-up, and a successful retry would record it twice. I move the call behind the save. The counts it receives are still those of the new wording alone, not the accumulated `summary`, so the line for a successful write-up keeps its contents and only comes later.

With the example above, the new lines return the same save error, but the card is still "Fix login", still ticked and still at 2. A retry with the first hash passes the check. When the store can be saved again, the card becomes "Login repaired", unticked, with a count of 3, and the log gets one line. For callers, a write-up that saves at the first attempt returns the same card as now.

A test should make the save fail, probably by making the member's folder unwritable, and compare the whole card before and after with `WorkNote`'s equality, because checking the title alone would miss the tick and the counts. It should then restore the folder, call again with the same hash, and expect success with the counts added once. Collecting the lines from the env's `log` function would pin down that the failed attempt writes no `note_written_up` line and the successful one writes exactly one. One point still has to be checked: whether `save()` can report an error after the main file has already been replaced. In that case the disk would hold the new wording until the next save writes the old card back.

@@ -1,4 +1,6 @@
 // What the story seeds and the write-up writer change in the note store.
+#include <utility>
+
 #include "work_notes/scan.h"
 #include "work_notes/store.h"
 #include "work_notes/writeup.h"
@@ -28,7 +30,8 @@
 
 // Replaces a card's wording with the agent's write-up. The hash stands for the title and text the
 // write-up was based on; if the card is gone or has been edited since, kCardChanged is returned
-// before anything is touched.
+// before anything is touched. If the store can't be saved, the card goes back to what it was and
+// the save's error is returned, so the same write-up can be tried again with the same hash.
 std::expected<WorkNote, std::string> NoteStore::rewrite_by_agent(
     const std::string& id, std::string_view hash, const writeup::WriteUp& w,
     const redact::RedactionConfig& config, std::int64_t now) {
@@ -41,6 +44,9 @@
     if (!note || text_hash(note->title, note->text) != hash)
         return std::unexpected(std::string(writeup::kCardChanged));
     const std::size_t limit = text_limit(*note);
+    // The write-up goes on a copy; the card in the store keeps its old wording until the new one
+    // is complete.
+    WorkNote reworded = *note;
     story_seeds::Seed seed = w.seed(now);
     auto [title, text] = scan::seed_note(seed);
     text = scan::clip_keep_lines(text, limit);
@@ -54,25 +60,32 @@
     // kind in the text give 3.
     Counts counts = rt.counts;
     for (const auto& [k, v] : rx.counts) counts[k] += v;
-    log_counts(env_, "note_written_up", counts);
 
-    note = find();
-    for (const auto& [k, v] : counts) note->summary[k] += v;
-    note->title = scan::clip(rt.text, kTitleLimit);
-    note->text = std::move(rx.text);
-    note->eye = std::move(rx.spans);
+    for (const auto& [k, v] : counts) reworded.summary[k] += v;
+    reworded.title = scan::clip(rt.text, kTitleLimit);
+    reworded.text = std::move(rx.text);
+    reworded.eye = std::move(rx.spans);
     // The tick and the previewed hash belonged to the old wording, so they must not carry over to
     // text the member hasn't seen.
-    note->ticked = false;
-    note->ticked_at.reset();
-    note->previewed_hash.reset();
-    note->written_by = WrittenBy::Agent;
-    note->written_by_agent =
+    reworded.ticked = false;
+    reworded.ticked_at.reset();
+    reworded.previewed_hash.reset();
+    reworded.written_by = WrittenBy::Agent;
+    reworded.written_by_agent =
         w.agent == agent::CodingAgent::Codex ? SeedAgent::Codex : SeedAgent::ClaudeCode;
-    note->sections = std::move(sections);
-    WorkNote copy = *note;
-    if (auto saved = save(); !saved) return std::unexpected(saved.error());
-    return copy;
+    reworded.sections = std::move(sections);
+
+    // The save works on the store itself, so the new card has to be in place before the call. The
+    // old one is kept whole until the save has succeeded: its tick, counts and hash must all
+    // survive a failure.
+    WorkNote before = std::exchange(*note, reworded);
+    if (auto saved = save(); !saved) {
+        if (WorkNote* unsaved = find()) *unsaved = std::move(before);
+        return std::unexpected(saved.error());
+    }
+    // Logged only now, so that a failed save doesn't show up as a write-up.
+    log_counts(env_, "note_written_up", counts);
+    return reworded;
 }
 
 }  // namespace tolm::work_notes::store
